Several colour converter tests pass without proving what they claim. The checks that a buffer stays untouched look at one or two bytes or a single pixel, so a stray write elsewhere goes unnoticed. A plain buffer that does fit is not compared with the expected picture. The short-record check sends a record that is refused at full length too, so it says nothing about the length. Make these checks cover the whole buffer, show which bad record caused a write, and make the length the only fault of the short record. The converter's behaviour must not change.

The weakness is in what these tests look at, not in the converter. Each of them fills a buffer with a known value, runs something that must write either nothing or one exact area, and then inspects a tiny sample of the result. A regression that writes in the wrong place can therefore pass.

The plain buffer test shows this most clearly. For both sizes it evaluates `buf[0] != 0xEE || buf[1] != 0xEE` and compares the result with `fits`, and then it checks the bytes from index `bytes` onwards. Take `bytes` equal to 4095, so `fits` is false, and suppose a faulty conversion writes only the second row, from index 128. The first two bytes still hold 0xEE, the expression is false, and the loop starts at 4095, so the test passes. When the loop starts at 0 for a buffer that does not fit, it stops at the first byte of that stray write that differs from the fill.

The same lines are weak in the other direction. With `bytes` equal to 4096, any change to the first two bytes counts as success, even if the rest of the picture is wrong or missing. I compare all 32 rows of 128 bytes with `pic.rgb(64, 32)`. That is a stricter demand than "something changed", so it can take the place of the old expression. The buffer has exactly the picture's size, so its rows are packed and no pitch is involved. The bytes behind the end are still checked for both sizes.

The test without surface mode one has the same flaw in a simpler form: it looks at `buf[0]` alone. The empty escape list next to it is good evidence that the display was not asked to convert, but it would not reveal a write made by other means. A loop over the whole buffer closes that gap and prints the index where it fails.

In the escape test the destination is 40 x 20 and the picture 32 x 16, so 288 of the 800 pixels lie outside the picture. The present code checks one of them, `dst[32]`. If the escape wrote a seventeenth row, its first pixel would land at index 640 and nobody would look there. I walk the full 40 x 20 area once and expect the picture's pixel where `x < 32 && y < 16`, and 0x1234 elsewhere. A second loop for the outside alone would also work, but a single loop states the whole expectation in one place.

The short record is a real mistake in the test's logic. It passes 71 bytes of `bad[1]`, but the loop just before has already required every record in `bad` to be refused at full length. If the length check disappeared from the escape, `bad[1]` would still be refused and the test would still pass. I use `record(8, 4, 32, 16, 40, 20)` instead, which the test has already seen accepted. At 71 bytes the missing byte is then its only fault. Sending the same record whole afterwards, and expecting success, confirms that the length alone makes the difference. That last call writes into `dst`, so it has to come after the final check of the fill.

The single check of `dst` after all the refusals does catch a write, but it cannot say which record caused it. I move the check inside the loop and add `SCOPED_TRACE` with the record's index, then repeat the check after the short record. I do not add a last-error expectation for the short record, because the test makes no such claim today and I would have to check the escape's code first.

One thing still rests on inference: the escape probably tests the length before it reads the record, since the test's own comment lists a short record among the refusals. I considered a shared helper for the "still filled" loops, but each is a single line, and the file already writes such loops inline with `ASSERT_EQ` and the index. Staying with that form keeps every expectation readable where it applies.

@@ -519,8 +519,16 @@
         // Both sizes return S_OK; only the buffer's contents tell them apart.
         EXPECT_EQ(f->Transform(&in, &out), S_OK);
         const bool fits = bytes == 64 * 32 * 2;
-        EXPECT_EQ(buf[0] != 0xEE || buf[1] != 0xEE, fits);
-        for (size_t i = size_t(bytes); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+        if (fits) {
+            // The buffer has exactly the picture's size, so its rows of 64 * 2 = 128 bytes are
+            // packed.
+            const auto want = pic.rgb(64, 32);
+            for (uint32_t y = 0; y < 32; ++y)
+                ASSERT_EQ(std::memcmp(&buf[y * 128], &want[y * 64], 128), 0) << y;
+        }
+        // A buffer that is too small keeps its fill from the first byte on; one that fits keeps it
+        // behind its end.
+        for (size_t i = fits ? size_t(bytes) : 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
     }
     surface->Release();
     dd->Release();
@@ -546,7 +554,8 @@
         EXPECT_EQ(out.GetActualDataLength(), LONG(buf.size()));
         // An empty list shows that neither the view nor the conversion was asked for.
         EXPECT_TRUE(wince::start_window_system().escapes().empty());
-        EXPECT_EQ(buf[0], 0xEE);
+        // The whole buffer is looked at, since a stray write need not touch its first byte.
+        for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
         f->NonDelegatingRelease();
     }
 }
@@ -582,11 +591,13 @@
     };
     ASSERT_GT(send(record(8, 4, 32, 16, 40, 20)), 0);
     auto want = pic.rgb(32, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(dst[y * 40 + x], want[y * 32 + x]) << x << "," << y;
-    // Index 32 is the first pixel to the right of the picture in a row of 40; it must keep its
-    // fill.
-    EXPECT_EQ(dst[32], 0x1234);
+    // The whole destination is looked at: the 8 pixels to the right of the picture in each row and
+    // the 4 rows below it must keep their fill.
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            const bool inside = x < 32 && y < 16;
+            ASSERT_EQ(dst[y * 40 + x], inside ? want[y * 32 + x] : 0x1234) << x << "," << y;
+        }
     // Refused, nothing written: no live block, outside the block, outside
     // the destination, a short record.
     std::fill(dst.begin(), dst.end(), 0x1234);
@@ -597,14 +608,20 @@
     // The first record is valid as built; moving its address by 4096 means it no longer names a
     // live block.
     bad[0][0] = pic.addr + 4096;
-    for (auto& r : bad) {
-        EXPECT_LE(send(r), 0);
+    // dst is checked after each record, so that a write is traced to the record that caused it.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(send(bad[i]), 0);
         EXPECT_NE(GetLastError(), 0u);
-    }
+        for (uint16_t v : dst) ASSERT_EQ(v, 0x1234);
+    }
+    // The short record is the one accepted above, so its length is the only thing wrong with it.
+    const auto good = record(8, 4, 32, 16, 40, 20);
     SetLastError(0);
-    EXPECT_LE(ExtEscape(screen, gwes::kColorConversion, 71, reinterpret_cast<LPCSTR>(bad[1].data()), 0, nullptr), 0);
-    // One check after all the refusals is enough, since dst was refilled before them.
+    EXPECT_LE(ExtEscape(screen, gwes::kColorConversion, 71, reinterpret_cast<LPCSTR>(good.data()), 0, nullptr), 0);
     for (uint16_t v : dst) ASSERT_EQ(v, 0x1234);
+    // Sent whole it is accepted. This comes last because it writes into dst.
+    EXPECT_GT(send(good), 0);
     ReleaseDC(nullptr, screen);
 }
 
